The services that PhysicsWorldServices passes on to next are all written out by hand. Each of the twenty-six forwarders states its service name twice, once in the definition and once in the call, and repeats the class name and the same body. If one of them called a different service with a matching signature, such as EndCameras from EndFrame, it would still compile, and the slip would be hard to spot in so much repeated text. Please reduce this section so that each forwarder states its service name once. Arguments, results and signatures must stay exactly as they are.

The part of the class under the heading that says the rest goes on unchanged holds twenty-six member functions with one job: take a call and make the same call on next. Nine concern navigation, one is PickTerrain, twelve run from UpdateEmitter to Finish, and four run from LoadTexture to InvalidateShadows. None of them makes a decision of its own.

Each function nevertheless spells out everything. The class name stands in front of the service name, the service name is repeated after next, and the body is either a return statement or a bare call, depending on whether the service is void. Five of them, among them CreateNavMesh and CreateWaterMaterial, are too long for one line and spread their braces over several more. What a reader needs to learn, which service it is and what it takes, is a small part of the text.

The repetition also hides a class of mistake. BeginFrame, EndCameras, EndFrame and Finish all take no arguments and return void, so if EndFrame called next->EndCameras the compiler would accept it. The same holds for LoadTexture and LoadMaterial, which share a parameter list and a result type. All the present forwarders name the right service, so there is no wrong behaviour to repair. The weakness is that this correctness rests on someone reading two names per function and comparing them.

I want the service name to be written once and used for both the definition and the call. In C++ a function name cannot be passed to anything that then defines a member function of that name, except through the preprocessor. So I add one macro, ORVANE_FORWARD, which takes the result type, the service name, the parameter list and the argument list, and expands to the out-of-class definition with a single return statement in it.

I considered a small template helper that takes a pointer to a member of World::Services and calls it on next. It would leave the definitions in place, with the class name and the signature, and each body would still have to name the service a second time inside the member pointer. It shortens nothing and leaves the mismatch possible, so it does not meet the goal.

A separate macro for each number of parameters would let me drop the parentheses around the lists, but the services take anything from no parameters to eight, and several nearly identical macros would be a new kind of duplication. Passing each list in its own parentheses solves this with one macro, because the preprocessor does not split an argument at commas that sit inside parentheses. A service without parameters simply passes two empty pairs.

Void services need no second form either. C++ allows a function returning void to have a return statement whose expression is itself of type void. An override must have a matching return type, so when a forwarder here is void, the function it calls on next is void as well. Fifteen of the twenty-six are void and eleven return a value, and the same expansion serves both.

The references deserve a check, since PickTerrain has one that matters. Its moved parameter is a bool&, and the existing comment promises that what next writes to it reaches the caller. The macro copies the parameter list as it is given, so moved is still declared as bool& and is still passed on as the plain name. No temporary comes between them, and the comment above the function stays true. The same reasoning covers the const Vec3& and const std::string& parameters, which are still bound and handed on without a copy.

Take BuildNavTile with x as 3, z as 5, maxedgelength as 12 and maxedgeerror as 1.3f. Today the function calls next->BuildNavTile with the same mesh and the values 3, 5, 12 and 1.3f, and returns the bool it gets back. Under the new lines the expansion has the same signature and makes the same call with the same values in the same order, so a true from next is still a true for the caller.

For a void service take EndFrame. Today its body is next->EndFrame() as a statement; afterwards it is return next->EndFrame(), which makes exactly one call and then leaves the function. The difference is in what can go wrong: ORVANE_FORWARD(void, EndFrame, (), ()) has only one place for the name. If someone typed EndCameras there by mistake, the file would define EndCameras twice, and the compiler would reject it.

The macro does not remove every repetition. Parameter names still appear in both lists, so swapping x and z in the argument list of BuildNavTile would compile, as it does now. Deriving the arguments from the parameters would take a much more elaborate macro that splits types from names, and I do not think that is worth it for twenty-six lines. Instead, the comment on the macro says that both lists are to be given in the same order.

There is a cost in searching: looking for the class name joined to a service name no longer finds a forwarder, although the bare service name still does. I accept that, because the forwarders now sit in short blocks, with each service name near the start of its entry. I keep the macro private to this translation unit by defining it after the includes and removing it with #undef after the namespace closes. The ORVANE_ prefix also makes a clash with a macro from an included header unlikely. The invocations carry no trailing semicolon, since the expansion is a complete function definition and a stray semicolon can draw a pedantic warning.

Nothing outside this file has to follow. The class declaration still lists the same overrides, and every one of them still gets a definition with the same signature, so callers compile and link as before. I leave the order of the functions alone and keep them in their present groups, so the section can still be compared with the declaration from top to bottom.

A useful test would construct PhysicsWorldServices directly around a recording World::Services, which its public constructor permits, and call each forwarded service once. For each call it should check that exactly one call reached the recorder, that it was the service of the same name, and that the arguments and the result match. PickTerrain deserves its own case in which the recorder sets moved to true and the test then reads true from its own variable. BuildNavTile should be called with different values for x and z, so that a swapped argument list is caught.

@@ -10,6 +10,13 @@
 
 #include "physics/physicsdriver.h"
 #include "physics/simulation.h"
+
+// Defines the override of one service that goes on to next unchanged. The name is given once and
+// serves for both the override and the call. Parameters and arguments each come in their own
+// parentheses, in the same order. A void service needs no other form: a void function may return
+// the result of a void call.
+#define ORVANE_FORWARD(result, name, parameters, arguments) \
+    result PhysicsWorldServices::name parameters { return next->name arguments; }
 
 namespace Orvane
 {
@@ -82,74 +89,44 @@
 
     // ---- the rest goes on unchanged ----
 
-    NavMesh* PhysicsWorldServices::CreateNavMesh(World* world, float sx, float sy, float sz, float agentradius,
-                                                 float agentheight, float maxclimb)
-    {
-        return next->CreateNavMesh(world, sx, sy, sz, agentradius, agentheight, maxclimb);
-    }
-
-    void PhysicsWorldServices::DestroyNavMesh(NavMesh* navmesh) { next->DestroyNavMesh(navmesh); }
-
-    int PhysicsWorldServices::CountNavTiles(NavMesh* navmesh) { return next->CountNavTiles(navmesh); }
-
-    bool PhysicsWorldServices::BuildNavTile(NavMesh* navmesh, int x, int z, int maxedgelength, float maxedgeerror)
-    {
-        return next->BuildNavTile(navmesh, x, z, maxedgelength, maxedgeerror);
-    }
-
-    void PhysicsWorldServices::ClearNavMesh(NavMesh* navmesh) { next->ClearNavMesh(navmesh); }
-
-    void PhysicsWorldServices::InvalidateNavMesh(NavMesh* navmesh, const AABB& box)
-    {
-        next->InvalidateNavMesh(navmesh, box);
-    }
-
-    void PhysicsWorldServices::InvalidateNavTiles(Entity* entity) { next->InvalidateNavTiles(entity); }
-
-    void PhysicsWorldServices::RebuildNavMesh(NavMesh* navmesh) { next->RebuildNavMesh(navmesh); }
-
-    bool PhysicsWorldServices::IsNavMeshReady(NavMesh* navmesh) { return next->IsNavMeshReady(navmesh); }
+    ORVANE_FORWARD(NavMesh*, CreateNavMesh,
+                   (World* world, float sx, float sy, float sz, float agentradius, float agentheight, float maxclimb),
+                   (world, sx, sy, sz, agentradius, agentheight, maxclimb))
+    ORVANE_FORWARD(void, DestroyNavMesh, (NavMesh* navmesh), (navmesh))
+    ORVANE_FORWARD(int, CountNavTiles, (NavMesh* navmesh), (navmesh))
+    ORVANE_FORWARD(bool, BuildNavTile, (NavMesh* navmesh, int x, int z, int maxedgelength, float maxedgeerror),
+                   (navmesh, x, z, maxedgelength, maxedgeerror))
+    ORVANE_FORWARD(void, ClearNavMesh, (NavMesh* navmesh), (navmesh))
+    ORVANE_FORWARD(void, InvalidateNavMesh, (NavMesh* navmesh, const AABB& box), (navmesh, box))
+    ORVANE_FORWARD(void, InvalidateNavTiles, (Entity* entity), (entity))
+    ORVANE_FORWARD(void, RebuildNavMesh, (NavMesh* navmesh), (navmesh))
+    ORVANE_FORWARD(bool, IsNavMeshReady, (NavMesh* navmesh), (navmesh))
 
     // The moved flag is a reference handed on as it is, so what next writes to it reaches the
     // caller.
-    bool PhysicsWorldServices::PickTerrain(Entity* terrain, const Vec3& p0, const Vec3& p1, PickInfo* info,
-                                           float radius, bool closest, int collisiontype, bool& moved)
-    {
-        return next->PickTerrain(terrain, p0, p1, info, radius, closest, collisiontype, moved);
-    }
+    ORVANE_FORWARD(bool, PickTerrain,
+                   (Entity* terrain, const Vec3& p0, const Vec3& p1, PickInfo* info, float radius, bool closest,
+                    int collisiontype, bool& moved),
+                   (terrain, p0, p1, info, radius, closest, collisiontype, moved))
 
-    void PhysicsWorldServices::UpdateEmitter(Entity* emitter) { next->UpdateEmitter(emitter); }
+    ORVANE_FORWARD(void, UpdateEmitter, (Entity* emitter), (emitter))
+    ORVANE_FORWARD(void, UpdateSound, (), ())
+    ORVANE_FORWARD(void, UpdateVR, (), ())
+    ORVANE_FORWARD(bool, GetVREnabled, (), ())
+    ORVANE_FORWARD(void, BeginVREyes, (), ())
+    ORVANE_FORWARD(void, SubmitVR, (), ())
+    ORVANE_FORWARD(int, GetVendor, (), ())
+    ORVANE_FORWARD(Object*, GetCurrentContext, (), ())
+    ORVANE_FORWARD(void, BeginFrame, (), ())
+    ORVANE_FORWARD(void, EndCameras, (), ())
+    ORVANE_FORWARD(void, EndFrame, (), ())
+    ORVANE_FORWARD(void, Finish, (), ())
 
-    void PhysicsWorldServices::UpdateSound() { next->UpdateSound(); }
+    ORVANE_FORWARD(Asset*, LoadTexture, (const std::string& path), (path))
+    ORVANE_FORWARD(Asset*, LoadMaterial, (const std::string& path), (path))
+    ORVANE_FORWARD(Asset*, CreateWaterMaterial, (const std::string& shaderpath, int blendmode),
+                   (shaderpath, blendmode))
+    ORVANE_FORWARD(void, InvalidateShadows, (Entity* light, int modes), (light, modes))
+}
 
-    void PhysicsWorldServices::UpdateVR() { next->UpdateVR(); }
-
-    bool PhysicsWorldServices::GetVREnabled() { return next->GetVREnabled(); }
-
-    void PhysicsWorldServices::BeginVREyes() { next->BeginVREyes(); }
-
-    void PhysicsWorldServices::SubmitVR() { next->SubmitVR(); }
-
-    int PhysicsWorldServices::GetVendor() { return next->GetVendor(); }
-
-    Object* PhysicsWorldServices::GetCurrentContext() { return next->GetCurrentContext(); }
-
-    void PhysicsWorldServices::BeginFrame() { next->BeginFrame(); }
-
-    void PhysicsWorldServices::EndCameras() { next->EndCameras(); }
-
-    void PhysicsWorldServices::EndFrame() { next->EndFrame(); }
-
-    void PhysicsWorldServices::Finish() { next->Finish(); }
-
-    Asset* PhysicsWorldServices::LoadTexture(const std::string& path) { return next->LoadTexture(path); }
-
-    Asset* PhysicsWorldServices::LoadMaterial(const std::string& path) { return next->LoadMaterial(path); }
-
-    Asset* PhysicsWorldServices::CreateWaterMaterial(const std::string& shaderpath, int blendmode)
-    {
-        return next->CreateWaterMaterial(shaderpath, blendmode);
-    }
-
-    void PhysicsWorldServices::InvalidateShadows(Entity* light, int modes) { next->InvalidateShadows(light, modes); }
-}
+#undef ORVANE_FORWARD
